The desktop notification code states several facts about its stored records more than once. The words for the status and the repeat setting are spelled out separately for writing and for reading, and the status query repeats the store lookup that delivery already uses. A change to one copy can silently miss another, and then the game refuses records it wrote itself. Please give the record words and the lookup one definition, and make the decision whether a notification still waits to be shown readable in one place. Stored records, reported statuses, the warning and the shown notifications must stay as they are.

The record format has two word pairs, "scheduled" and "delivered" for the status and "daily" and "none" for the repeat setting. Encode gets the status word from StatusText but spells the repeat words inline. Decode then spells all four words again in its refusal condition, and it compares with "daily" and "delivered" a second time when it fills the record. If somebody renames a word on the writing side alone, everything still compiles, and Decode refuses the new records.

The store lookup has a similar problem. Load reads the text under KeyOf(id), returns nullopt for an empty text and otherwise decodes it. GetStatus cannot use Load, because a missing record must give Unknown while an unreadable one must give Unavailable with a warning, and Load turns both into the same nullopt. So GetStatus repeats the read, the empty check and the decoding just to keep the two cases apart.

For the words I want the reading side to be derived from the writing side. StatusFromText compares the text with what StatusText returns for Scheduled and for Delivered, and RepeatFromText does the same with a small RepeatText. Each word then stands in one place, and both directions follow from it. Named string constants would also remove the repeated spelling, but Decode would still need its own list of accepted words beside the mapping, so the refusal and the conversion could still drift apart.

With those helpers returning an optional, Decode needs one check that both conversions succeeded, and then it assigns the values. Take a record whose status is "expired". Today it fails both status comparisons in the long condition and gives nullopt. With the helpers, StatusFromText returns nullopt and Decode returns nullopt as well. A record with "daily" and "delivered" gives repeatsDaily true and the status Delivered on both paths. A missing field still throws from at, inside the same try block as before.

For the lookup, NotificationStatus already has the two values that GetStatus has to tell apart. Load can therefore return a plain Record whose status is Unknown when nothing is stored and Unavailable when the text cannot be decoded. A second out parameter or a separate result type would carry the same information with more machinery. The cost is that the caller has to look at the status before it trusts the other fields, so the comment on Load has to say that those fields hold defaults in these two cases.

GetStatus then shrinks to taking the status from Load, warning when it is Unavailable, and returning it. An identifier without a record reads as an empty text and gives Unknown without a warning, as it does now. The damaged text {"channel": gives Unavailable with the same warning key and message. This works because Decode only produces Scheduled or Delivered, so Unavailable from Load always means an unreadable record.

Deliver spreads its decision over two early returns: one for a missing record or a fire time still ahead, and one for a one-time notification already delivered. Since Load no longer returns an optional, the first test has to change anyway. I prefer to state the positive rule once: a notification waits for a fire time when it is Scheduled, or when it is Delivered and repeats daily. Unknown and Unavailable fall outside that rule without being named, so such a record is neither shown nor overwritten. Nothing happens between the two present returns, so joining them cannot alter an effect.

Take a one-time record with the fire time 1 May 09:00 and the status Delivered, and a now of 2 May 09:00. At present the time test lets it through and the second test returns. Under the new rule waiting is false and Deliver returns at once. If the same record repeats daily, waiting is true and the fire time has passed, so it is shown, and NextDaily moves it on. The time comparison stays strict, so a now equal to the fire time still shows the notification.

One thing I leave alone on purpose is the key used for writing back. Deliver stores under KeyOf(id), with the identifier it was called with, and not under the identifier inside the decoded record. These normally agree, but a record with a different inner id would otherwise move to another key. The field names and their order in Encode also stay, because saved profiles hold records in that form.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a status or repeat word outside the known pairs giving Unavailable, a missing record giving Unknown, and an unreadable text staying in the store unchanged after a Tick. A one-time notification should be shown once over two due Ticks, and a daily one should be shown again on the next day. The existing daily reminder test already reads the record of notification 1000 as JSON and also stores a damaged one, so it is a natural home for them.

@@ -26,6 +26,22 @@
   return s == NotificationStatus::Delivered ? "delivered" : "scheduled";
 }
 
+// The inverse of StatusText; nullopt for any other word.
+std::optional<NotificationStatus> StatusFromText(const std::string& text) {
+  if (text == StatusText(NotificationStatus::Scheduled)) return NotificationStatus::Scheduled;
+  if (text == StatusText(NotificationStatus::Delivered)) return NotificationStatus::Delivered;
+  return std::nullopt;
+}
+
+const char* RepeatText(bool daily) { return daily ? "daily" : "none"; }
+
+// The inverse of RepeatText; nullopt for any other word.
+std::optional<bool> RepeatFromText(const std::string& text) {
+  if (text == RepeatText(true)) return true;
+  if (text == RepeatText(false)) return false;
+  return std::nullopt;
+}
+
 std::string Encode(const Record& r) {
   nlohmann::ordered_json j;
   j["channel"] = r.n.channel;
@@ -33,7 +49,7 @@
   j["title"] = r.n.title;
   j["text"] = r.n.text;
   j["fireTime"] = r.n.fireTime.ToText();
-  j["repeat"] = r.n.repeatsDaily ? "daily" : "none";
+  j["repeat"] = RepeatText(r.n.repeatsDaily);
   j["status"] = StatusText(r.status);
   return j.dump();
 }
@@ -53,23 +69,25 @@
     auto fire = DateTime::FromText(j.at("fireTime").get<std::string>());
     if (!fire) return std::nullopt;
     r.n.fireTime = *fire;
-    const std::string repeat = j.at("repeat").get<std::string>();
-    const std::string status = j.at("status").get<std::string>();
+    const std::optional<bool> repeatsDaily = RepeatFromText(j.at("repeat").get<std::string>());
+    const std::optional<NotificationStatus> status = StatusFromText(j.at("status").get<std::string>());
     // Unknown words are refused rather than mapped to a default, so a record is either understood
     // completely or not at all.
-    if ((repeat != "daily" && repeat != "none") || (status != "scheduled" && status != "delivered")) return std::nullopt;
-    r.n.repeatsDaily = repeat == "daily";
-    r.status = status == "delivered" ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
+    if (!repeatsDaily || !status) return std::nullopt;
+    r.n.repeatsDaily = *repeatsDaily;
+    r.status = *status;
     return r;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<Record> Load(int id) {
+// The status is Unknown when nothing is stored for id and Unavailable when the stored text cannot
+// be read; the notification then holds only defaults.
+Record Load(int id) {
   const std::string text = PlayerPrefController::Store().GetString(DesktopNotifications::KeyOf(id), "");
-  if (text.empty()) return std::nullopt;
-  return Decode(text);
+  if (text.empty()) return Record{{}, NotificationStatus::Unknown};
+  return Decode(text).value_or(Record{{}, NotificationStatus::Unavailable});
 }
 
 }  // namespace
@@ -96,15 +114,12 @@
   // Tick visits only known identifiers, so a schedule left by an earlier run is shown only after
   // its status has been asked for or it has been sent again.
   known_.insert(id);
-  const std::string text = PlayerPrefController::Store().GetString(KeyOf(id), "");
-  if (text.empty()) return NotificationStatus::Unknown;
-  std::optional<Record> r = Decode(text);
-  if (!r) {
+  const NotificationStatus status = Load(id).status;
+  if (status == NotificationStatus::Unavailable) {
     rc::Log::WarnOnce("notification-record-" + std::to_string(id),
                       "notifications: the stored schedule of " + std::to_string(id) + " cannot be read");
-    return NotificationStatus::Unavailable;
   }
-  return r->status;
+  return status;
 }
 
 void DesktopNotifications::Send(const LocalNotification& n) {
@@ -122,17 +137,17 @@
 }
 
 void DesktopNotifications::Deliver(int id, const DateTime& now) {
-  std::optional<Record> r = Load(id);
+  Record r = Load(id);
+  // A one-time notification stays in the store as delivered and is not shown on each later Tick.
   // A missing or unreadable record is passed over and left in the store unchanged.
-  if (!r || now.ToSerialSeconds() < r->n.fireTime.ToSerialSeconds()) return;
-  // A one-time notification stays in the store as delivered, and this test keeps it from being
-  // shown on each later Tick.
-  if (r->status == NotificationStatus::Delivered && !r->n.repeatsDaily) return;
-  if (toast_) toast_(r->n.title, r->n.text);
-  if (desktop_) desktop_(r->n.title, r->n.text);
-  r->status = NotificationStatus::Delivered;
+  const bool waiting = r.status == NotificationStatus::Scheduled ||
+                       (r.status == NotificationStatus::Delivered && r.n.repeatsDaily);
+  if (!waiting || now.ToSerialSeconds() < r.n.fireTime.ToSerialSeconds()) return;
+  if (toast_) toast_(r.n.title, r.n.text);
+  if (desktop_) desktop_(r.n.title, r.n.text);
+  r.status = NotificationStatus::Delivered;
   // A daily record keeps the status delivered while it waits; its later fire time is what holds it
   // back.
-  if (r->n.repeatsDaily) r->n.fireTime = NextDaily(r->n.fireTime, now);
-  PlayerPrefController::Store().SetString(KeyOf(id), Encode(*r));
+  if (r.n.repeatsDaily) r.n.fireTime = NextDaily(r.n.fireTime, now);
+  PlayerPrefController::Store().SetString(KeyOf(id), Encode(r));
 }
